When a file dialog goes wrong, the program leaves no trace. A test that gets an unexpected name cannot tell whether it came from a queued name, from the chooser or from the dialog on screen. A non-empty filter that cannot be parsed, a file list that is not found and an accept without a selection are all swallowed silently.

Please make these cases diagnosable. The three fallbacks should be reported by default. The account of who answered each dialog, and with what, should stay quiet until someone switches it on. The names returned must stay the same.

A file name can come from three sources, and the code keeps no record of which one was used. `takeAnswer` takes the front of `answers` when the queue has names, otherwise asks `kiezer`, and otherwise returns false so that the real dialog is shown. All three paths are silent. That matters because the queue is first-in, first-out: a name that one step leaves behind answers the next dialog, and the mistake surfaces far from its cause. One GUI test already opens an extra dialog just to use up an unused answer, so leftovers are a real concern.

The code for the real dialog has silent fallbacks of its own. If the filter does not match `vorm`, the constructor returns early and file types fall back to the suffix. If `findChild` does not find `treeView`, the column sizing is skipped. If the dialog is accepted but `selectedFiles()` is empty, the caller gets the same empty string as for Cancel. Each fallback is a sensible way to carry on, but each also hides something a maintainer would want to know.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. Plain `qDebug` calls would print on every dialog in every GUI test. Another accessor next to `lastTitle` would need a declaration in the header, and it would help only a test that thinks to ask, not someone reading the output of a failed run.

The split between the two levels follows from what is normal. Queued answers, chooser answers, shown dialogs and Cancel are ordinary events, so they go to debug. The three fallbacks mean that an assumption in the code did not hold, so they are warnings. An empty filter is the exception: it does not match `vorm` either, but a caller that passes no filter has simply not asked for one. I therefore warn only when the filter has text. Chosen names can contain personal paths, which is another reason to keep them at debug level.

Take a queue holding `a.meu` and `b.meu`, and a save dialog titled `Opslaan als PDF`. Today `takeAnswer` sets `answer` to `a.meu`, pops it and says nothing. With debug output on, it still sets `a.meu`, and it also logs that a save dialog with that title was answered from the queue with `a.meu` and that 1 name is left. That count is logged after the pop, so a number above zero at the last expected dialog points straight at a leftover.

For the filter, take `Afbeeldingen *.png`, which has no parentheses. `vorm` requires a parenthesised part at the end, so today the constructor returns without a word and the type column does not use `Afbeeldingen`. Afterwards it returns at the same point with the same state, but a warning quotes the filter text. `Afbeeldingen (*.png)` matches as before and produces no warning.

To tell Cancel apart from an accept without a selection, the combined condition in `toonDialoog` has to become two checks. Both still return `QString()`, and `exec()` is still called once and first. I read `selectedFiles()` into a local list, so the emptiness check, the log message and the returned name all use the same value. The only new dependencies are the `QDebug` and `QLoggingCategory` headers, both from QtCore.

A test could install a message handler, enable debug output for the category, queue two names and check that the first message reports 1 name left and the second 0. It should also check that the answers come back in order, because the messages must not affect the result. A second test could open the real dialog with an unparsable filter and expect a warning, then with an empty filter and expect no filter warning. The missing `treeView` is hard to provoke from outside, so I would leave that warning to review.

@@ -7,16 +7,22 @@
  * in one function-local static Seam, shared by every call for the whole run.
  */
 #include "core/ui/file_dialog.h"
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTreeView>
 
 namespace
 {
+// Debug messages tell who answered each dialog and with which name. They are off until switched on
+// with QT_LOGGING_RULES="ui.bestandsdialoog.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(dialoogLog, "ui.bestandsdialoog", QtWarningMsg)
+
 struct Seam {
     // Names handed out first-in, first-out, one per dialog; "" stands for Cancel.
     std::deque<QString> answers;
@@ -43,7 +49,12 @@
         // so every file falls back to its suffix.
         static const QRegularExpression vorm(QStringLiteral("^(.*?)\\s*\\((.*)\\)$"));
         const QRegularExpressionMatch m = vorm.match(filter);
-        if (!m.hasMatch()) return;
+        if (!m.hasMatch()) {
+            // An empty filter is the caller's choice; any other text was meant to be understood.
+            if (!filter.isEmpty())
+                qCWarning(dialoogLog) << "filter not understood, types follow the suffix:" << filter;
+            return;
+        }
         m_soort = m.captured(1);
         for (const QString &patroon : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             m_patronen << QRegularExpression::fromWildcard(patroon, Qt::CaseInsensitive);
@@ -108,10 +119,21 @@
         kop->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int kolom = 1; kolom < kop->count(); ++kolom)
             kop->setSectionResizeMode(kolom, QHeaderView::ResizeToContents);
+    } else {
+        qCWarning(dialoogLog) << "no treeView found in the dialog, columns keep Qt's sizing:" << title;
     }
-    // Cancel, or an accept without a selection, gives "".
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty()) return QString();
-    return dialoog.selectedFiles().first();
+    // Cancel, or an accept without a selection, gives "". Only the log tells the two apart.
+    if (dialoog.exec() != QDialog::Accepted) {
+        qCDebug(dialoogLog) << "shown dialog cancelled:" << title;
+        return QString();
+    }
+    const QStringList gekozen = dialoog.selectedFiles();
+    if (gekozen.isEmpty()) {
+        qCWarning(dialoogLog) << "shown dialog accepted without a selection:" << title;
+        return QString();
+    }
+    qCDebug(dialoogLog) << "shown dialog answered by the user:" << title << "with" << gekozen.first();
+    return gekozen.first();
 }
 } // namespace
 
@@ -121,15 +143,23 @@
     // were really shown.
     seam().lastTitle = title;
     seam().lastFilter = filter;
+    const char *soort = opslaan ? "save" : "open";
     // Queued names win over the chooser. The chooser is asked only once the queue is empty.
     if (seam().answers.empty()) {
         // False sends the caller on to the real dialog.
-        if (!seam().kiezer) return false;
+        if (!seam().kiezer) {
+            qCDebug(dialoogLog) << soort << "dialog goes to the screen:" << title << "filter" << filter;
+            return false;
+        }
         answer = seam().kiezer(title, filter, opslaan);
+        qCDebug(dialoogLog) << soort << "dialog answered by the chooser:" << title << "with" << answer;
         return true;
     }
     answer = seam().answers.front();
     seam().answers.pop_front();
+    // Names left after the last expected dialog will answer a later one by mistake.
+    qCDebug(dialoogLog) << soort << "dialog answered from the queue:" << title << "with" << answer
+                        << "names left:" << seam().answers.size();
     return true;
 }
 
